The captions under the four buttons of the shift sheet are localised, but each one gets a label 120 pixels wide on a sheet fixed at 490 by 110. A translation wider than that is cut off, and these captions are what tells the user which button moves the partition up and which moves it down.

The sheet should make room so that long captions can be read in full, without growing needlessly wide for a caption of several words. Buttons should stay centred over their captions. Where the captions fit today, the sheet should look exactly as it does now.

The sheet is laid out with literal numbers. The constructor fixes the window at 490 by 110, puts GroupBox2 at (5, 5) with a size of 480 by 100, and then takes the left edges of buttons and captions from two tables, buttonLeft and captionLeft. Each caption becomes a QLabel of 120 by 20. None of these numbers depends on the text that the label shows.

That text is not fixed, however. The captions come from accessors such as S::kCaption_ShowHelp(), which look the text up in the localisations and fall back to an English default. The numbers suit short English words. A translation that needs 150 pixels still gets a label of 120 pixels, and because the captions stand edge to edge there is no spare room beside it. A QLabel draws nothing outside its own rectangle, so the ends of such a caption are lost.

On this sheet that matters more than it would elsewhere. The captions name the difference between moving the partition up and moving it down, and the sheet warns that the move cannot be interrupted. A user should not have to guess at half a word here.

The present numbers already hide a simple rule, which I can make explicit. There are four columns of 120 pixels, with index 0 in the rightmost one, so the left edge of column i is (3 - i) times the column width. A button 48 pixels wide is centred in its column, which puts it 36 pixels from the column's edge. For Up that gives 360 for the caption and 396 for the button inside the group box, the same as 365 - 5 and 401 - 5 in the tables. The sheet is four columns plus a margin of 5 on each side, which is 490.

So I turn the column width into a measured value and derive everything else from it. MeasureColumn starts at 120 and raises the width to whatever the widest caption asks for, and LayOutSheet places the group box, buttons and captions from the result. Because 120 is the lower bound, captions that fit today give exactly today's geometry. I measure through the label's sizeHint and not through separate font metrics, because the label then accounts for its own font and margins.

Widening alone has a drawback: every pixel added to one column is added four times to the sheet. A caption of 260 pixels on one line would produce a sheet 1050 pixels wide, which is absurd for four buttons. I therefore stop at a column of 180 pixels, which keeps the sheet at 730, and let a longer caption wrap at its spaces. The row of captions then becomes as tall as the tallest wrapped caption, and the group box and the sheet grow by the same amount.

Wrapping cannot help with a single long word, and some languages build exactly such words. With word wrap on, QLabel's minimumSizeHint reports the width of the longest word, so I use the larger of that value and 180. The sheet then goes beyond 730 only when a word really cannot be broken at a space.

I considered giving each column its own width, which would keep the sheet narrower when only one caption is long. The buttons would then be unevenly spaced, though, and the even row is part of how the sheet looks now. Qt's layout classes would be another route, but their margins and spacing depend on the style, so I could not promise the present pixel positions for captions that already fit. Shrinking or eliding the text would work against the purpose.

The measurement has to run in two places. The constructor needs it so that the sheet has a sensible geometry as soon as it exists. Prepare needs it again because buttons_Open passes each caption label to gJobWindow::Open, which makes the label show the title of the button's face. For Show Help that title comes from the window kit's Help face, and it is probably the same text as S::kCaption_ShowHelp(), but I prefer to measure what the label finally shows. Running the layout twice is harmless, since MeasureColumn turns word wrap off before it measures and so does not depend on the previous pass.

Two examples show the difference. Suppose that Show Help needs 150 pixels and the other captions fit in 120. Today its label stays 120 wide and 30 pixels of text are lost. With the measured layout the column is 150 and the sheet is 610 by 110. The captions then start at 450, 300, 150 and 0 in the group box, and the Up button sits at 501, because (150 - 48) / 2 is 51.

Now suppose that one caption needs 260 pixels on one line, its longest word needs 90, and it takes 28 pixels of height when wrapped at 180. Today more than half of it is lost. With the new layout the column is 180, the caption row is 28 high, the group box is 720 by 108 and the sheet is 730 by 118. The space below the caption row is still 10 pixels, as it is with the present 20-pixel row. The label is already aligned to the top, so a one-line caption stays directly under its button when its neighbour has two lines.

The placement within the parent needs no new arithmetic. Constructor calls Prepare before it calls move, and the horizontal position is computed from width(), so a wider sheet is centred on the parent just as the 490-pixel one is. That order now carries weight, so I state it in the comment beside the move. The user still cannot resize the sheet, because LayOutSheet sets the size through setFixedSize.

The helpers can live in an unnamed namespace in this source file, since GroupBox2, buttons and caption are public members of the window. The class declaration stays as it is, and the code that constructs the sheet, calls Constructor and reads success and Value_Direction needs no change. The clicks are still connected through gJobWindow::Connect with the same indices.

A test should first pin the ordinary case: with the default captions, the sheet is 490 by 110, Up is at (396, 20) in the group box and its caption at (360, 70) with a size of 120 by 20. For the wide case, the stored texts are a nuisance, since each is looked up only once per run. A larger font on one caption before Prepare is simpler, and it also proves that Prepare measures again. The test can then compare each caption's width with its minimumSizeHint, compare the horizontal centres of button and caption with a tolerance of one pixel for odd column widths, and check that the sheet's width is four columns plus 10.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size sheet with four canvas buttons and turns a confirmed click into a result
- * the caller can read. Constructor stores the two permissions through Prepare, attaches the sheet
- * to its parent and blocks in exec, while clicks and keys set the result. The value exec returns
- * is dropped, so success and Value_Direction must be set before close ends the loop.
+ * Lays out a sheet with four canvas buttons, sized to fit their localised captions, and turns a
+ * confirmed click into a result the caller can read. Constructor stores the two permissions and
+ * fits the sheet through Prepare, attaches the sheet to its parent and blocks in exec, while
+ * clicks and keys set the result. The value exec returns is dropped, so success and
+ * Value_Direction must be set before close ends the loop.
  */
 #include "dialogs/gDriveShiftPartitionWindow.h"
 
@@ -18,29 +19,82 @@
 
 namespace S = gOstrelleLanguageStrings;
 
+namespace {
+
+// The sheet's measures. Positions are those inside the group box. With captions that fit the
+// usual column the sheet is 490 by 110.
+constexpr int kColumns = 4;
+constexpr int kMargin = 5;           // between the sheet's edge and the group box
+constexpr int kBoxHeight = 100;      // with a caption row of the usual height
+constexpr int kButtonSide = 48;
+constexpr int kButtonTop = 20;
+constexpr int kCaptionTop = 70;
+constexpr int kCaptionHeight = 20;
+constexpr int kUsualColumn = 120;
+constexpr int kWrapColumn = 180;     // a caption wider than this is wrapped
+
+// The width that all four columns share: the usual one, or more when a caption needs it. Turns
+// word wrap on for the captions that are too long for one line, and off for the others.
+int MeasureColumn(QLabel* const* captions) {
+  int column = kUsualColumn;
+  for (int i = 0; i < kColumns; ++i) {
+    // Without word wrap the size hint is the width of the whole text on one line.
+    captions[i]->setWordWrap(false);
+    int needed = captions[i]->sizeHint().width();
+    if (needed > kWrapColumn) {
+      // With word wrap the minimum is the longest word, which cannot be broken.
+      captions[i]->setWordWrap(true);
+      needed = qMax(kWrapColumn, captions[i]->minimumSizeHint().width());
+    }
+    column = qMax(column, needed);
+  }
+  return column;
+}
+
+// The height of the caption row: the usual one, or that of the tallest wrapped caption.
+int MeasureCaptionRow(QLabel* const* captions, int column) {
+  int row = kCaptionHeight;
+  for (int i = 0; i < kColumns; ++i) {
+    if (captions[i]->wordWrap()) row = qMax(row, captions[i]->heightForWidth(column));
+  }
+  return row;
+}
+
+// Sizes the sheet and its group box to the captions as they read now, and places each button
+// centred over its caption. Index 0 is the rightmost column.
+void LayOutSheet(gDriveShiftPartitionWindow* sheet) {
+  const int column = MeasureColumn(sheet->caption);
+  const int row = MeasureCaptionRow(sheet->caption, column);
+  const int boxWidth = kColumns * column;
+  const int boxHeight = kBoxHeight + row - kCaptionHeight;
+  sheet->setFixedSize(boxWidth + 2 * kMargin, boxHeight + 2 * kMargin);
+  sheet->GroupBox2->setGeometry(kMargin, kMargin, boxWidth, boxHeight);
+  for (int i = 0; i < kColumns; ++i) {
+    const int left = (kColumns - 1 - i) * column;
+    sheet->buttons[i]->setGeometry(left + (column - kButtonSide) / 2, kButtonTop, kButtonSide, kButtonSide);
+    sheet->caption[i]->setGeometry(left, kCaptionTop, column, row);
+  }
+}
+
+}  // namespace
+
 gDriveShiftPartitionWindow::gDriveShiftPartitionWindow(QWidget* parent) : QDialog(parent) {
-  // A sheet: no title bar of its own, a fixed size.
+  // A sheet: no title bar of its own, and a size that the user cannot change (LayOutSheet sets it).
   setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint);
   setWindowTitle(QString());
-  setFixedSize(490, 110);
 
   GroupBox2 = new QGroupBox(this);
-  GroupBox2->setGeometry(5, 5, 480, 100);
-  const int buttonLeft[4] = {401, 281, 161, 41};
-  const int captionLeft[4] = {365, 245, 125, 5};
   const QString captionTexts[4] = {S::kCaption_Up(), S::kCaption_Down(), S::kCaption_Cancel(), S::kCaption_ShowHelp()};
   for (int i = 0; i < 4; ++i) {
     buttons[i] = new gCanvasButton(GroupBox2);
     buttons[i]->setObjectName(QStringLiteral("buttons%1").arg(i));
-    // The tables hold dialog coordinates and the group box sits at (5, 5), hence the subtraction.
-    // Button and caption share a centre: for Up, 401 - 5 + 24 and 365 - 5 + 60 both give 420.
-    buttons[i]->setGeometry(buttonLeft[i] - 5, 25 - 5, 48, 48);
     caption[i] = new QLabel(captionTexts[i], GroupBox2);
     caption[i]->setObjectName(QStringLiteral("caption%1").arg(i));
     caption[i]->setFont(gFonts::SmallSystem());
     caption[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    caption[i]->setGeometry(captionLeft[i] - 5, 75 - 5, 120, 20);
-  }
+  }
+  // Only now do all four captions have their text and font, which the layout measures.
+  LayOutSheet(this);
   gJobWindow::Connect(this, buttons, 4, [this](int i) { buttons_Action(i); });
   // The bound close runs Cancel's action, so success ends false on this way out too.
   gJobWindow::BindFileClose(this, [this] { buttons_Action(2); });
@@ -53,6 +107,9 @@
   fdown = downAllowed;
   // The buttons are set up once the flags are stored.
   for (int i = 0; i < 4; ++i) buttons_Open(i);
+  // Opening a button writes its title into the caption, so the sheet is fitted again to what the
+  // captions show now.
+  LayOutSheet(this);
 }
 
 void gDriveShiftPartitionWindow::Constructor(bool upAllowed, bool downAllowed, QWidget* parent) {
@@ -63,7 +120,8 @@
       // sheet would become a plain child widget inside the parent.
       setParent(parent, windowFlags());
       setWindowModality(Qt::WindowModal);
-      // Placed at the top of the parent, where a sheet slides out.
+      // Placed at the top of the parent, where a sheet slides out. Prepare has fitted the sheet
+      // to its captions by now, so width() is the final one and the sheet is centred by it.
       const QRect frame = parent->window()->frameGeometry();
       move(frame.center().x() - width() / 2, frame.top() + 20);
     } else {
